The watch table can move a directory's name when the directory is renamed, but the table's tests do not exercise renames. They also check only the paths and counts that each case spells out, so an entry and its descriptor's names could drift apart unnoticed. Please cover renames within a directory, into another directory and onto a watched directory, and the ones that must be refused. Also have the shared-name, loop, removal, dropped-descriptor and mask cases confirm that the table's bookkeeping agrees with itself. A wrong link there means events reported under wrong paths.

The watch table is a graph that is stored from both ends. A `WatchNode` keeps the names that lead to it, and each of those names carries a parent descriptor and a key. The parent keeps a children map from the same key back to the descriptor. Every operation that adds, moves or removes a name has to update both ends and the running name count, so the typical mistake here is to update one end and forget the other.

The present checks look at that graph from the outside, one question at a time. The shared-name case asks for the path of descriptor 4, looks up `/w/a/link/x`, and compares `watch_count()` with 5 and `descriptor_count()` with 4. Those are good checks, but each one covers only the path or total it names. If a neighbouring node held a name that its parent no longer listed, they could all still pass.

Renames are the larger gap. `move_child` has the most involved contract in the table: the descriptor and its subtree stay, their paths follow at once, a replaced directory's descriptors are appended to `gone`, and a refusal changes nothing. It also probably touches more state in one call than anything else, since two parents, one node's names and perhaps a whole replaced subtree are involved. If it goes wrong, events after a rename are reported under the old path or left out altogether.

For the bookkeeping I want one helper that walks `nodes()`, which the header already offers for consistency checks. For each node it requires at least one name. For each name with a parent, it asks `table.child` for that parent and key and expects the same descriptor back. It also counts all names, the names that have a parent, and the entries in all children maps.

The two count comparisons cover the opposite direction. If every name with a parent finds its entry, an entry that no name accounts for still makes the entry total larger than the number of such names. Comparing all names with `watch_count()` catches a counter that misses an update. Root names have `kNoParent` and live in a private map, so the helper counts them but does not look up their key; the round trip described next covers them where events use the root path.

The helper also takes `path_of` for each descriptor and expects `find` to lead back to it. This ties the upward walk that builds event paths to the downward walk that resolves a requested path. It holds only for the name that events use, but the other names that have a parent are already checked through that parent, and any other root name is still counted. I use `ASSERT_TRUE` on the path before dereferencing it, so a missing path gives a readable failure instead of undefined behaviour.

I considered writing more individual `find` and `path_of` expectations into each case instead. That would repeat the graph by hand in every test, and it would still miss whatever entry I forgot to write down. I also considered comparing the address of each key with the pointer stored in `WatchName`. That pins how names are stored rather than what the table answers, so I leave it out. For the same reason I do not require an emptied children map to be freed: that is a memory matter, not a question of agreement.

The first rename case uses a root `/w` as 1, `a` as 2 with `b` as 3 below it, and `c` as 4. Moving `a` to `z` in the same parent must make `path_of(3)` give `/w/z/b` and leave nothing at `/w/a`. Moving `z` into descriptor 4 under the name `a` must then give `/w/c/a/b`, still with descriptor 3. There are four names throughout and `gone` stays empty. The existing tests never put these questions to the table, so a version that left descriptor 3 under `/w/a/b` would pass them.

The replacement case needs a subtree on both sides. With `a` as 2 holding `x` as 3, and `b` as 4 holding `y` as 5, moving `a` onto `b` must keep 2 and 3 and give up 4 and 5. I start `gone` with the value 9, because the contract says the descriptors are appended and a caller probably collects them over several changes. The sorted result is therefore 4, 5, 9. Sorting is deliberate: the test should not depend on the order within the replaced subtree. Afterwards `/w/b/x` leads to 3, `/w/b/y` leads nowhere, and three descriptors remain.

Refusals need their own case, because false also promises that nothing changed. Moving `a` below its own child, or directly into itself, would make it its own ancestor, and I test both since they are the far and near ends of the same rule. The third attempt renames a name that is not there onto the existing `c`. That one matters because an implementation that clears the target before looking up the source would lose `c` and still return false. All three must leave `gone` empty and the paths and the four names as they were.

In the existing cases the helper goes where the graph is most interesting: while one directory has two names, after loops have been refused, after paths have been removed, and after a descriptor has been dropped. In the loop over mask cases I add a `SCOPED_TRACE` with `c.what`, because a failure inside the helper would otherwise not say which of the cases was running. Each existing check stays as it is.

No new include is needed: the helper uses only `WatchTable`, `WatchNode`, `WatchName` and standard types that the table's header already brings in. The loop takes `wd` out of the pair as a plain variable rather than a structured binding, because the lambda captures it and some compilers still reject capturing a binding. Everything expected here comes from the documented contract of the table, so the cases should hold for the table as it stands.

@@ -22,6 +22,31 @@
 Wds sorted(Wds wds) {
   std::sort(wds.begin(), wds.end());
   return wds;
+}
+
+// The two ends of the graph agree: every name below a parent is an entry there that leads back
+// to its node, no entry is left over, and the path events use leads to their descriptor.
+void expect_consistent(const WatchTable& table) {
+  std::size_t names = 0;
+  std::size_t child_names = 0;
+  std::size_t entries = 0;
+  for (const auto& item : table.nodes()) {
+    const int wd = item.first;
+    const WatchNode& node = item.second;
+    EXPECT_FALSE(node.names.empty()) << "no name leads to descriptor " << wd;
+    node.names.for_each([&](const WatchName& name) {
+      ++names;
+      if (name.parent == kNoParent) return;
+      ++child_names;
+      EXPECT_EQ(table.child(name.parent, *name.name), wd) << *name.name << " in " << name.parent;
+    });
+    if (node.children) entries += node.children->size();
+    const auto path = table.path_of(wd);
+    ASSERT_TRUE(path.has_value()) << "no path for descriptor " << wd;
+    EXPECT_EQ(table.find(*path), wd) << *path;
+  }
+  EXPECT_EQ(child_names, entries);
+  EXPECT_EQ(names, table.watch_count());
 }
 
 // Which spellings of a path are the same is the component rule's (util's table); here, that
@@ -82,6 +107,7 @@
   EXPECT_EQ(table.find("/w/a/link/x"), 4);
   EXPECT_EQ(table.watch_count(), 5u);
   EXPECT_EQ(table.descriptor_count(), 4u);
+  expect_consistent(table);
 
   // The link goes: nothing loses its watch.
   EXPECT_EQ(table.remove_child(2, "link"), Wds{});
@@ -119,6 +145,7 @@
   EXPECT_EQ(table.add_child(11, "up", 10, 0x3CF, true), Added::Refused)
       << "a loop through the second name of /v2 was accepted";
   EXPECT_EQ(table.path_of(11), std::filesystem::path("/v2"));
+  expect_consistent(table);
 }
 
 TEST(INotifyWatchTable, RemovingARootTakesItsSubtreeButNotSiblingsWithLongerNames) {
@@ -139,6 +166,7 @@
   EXPECT_EQ(table.remove_path("/a/b"), std::nullopt);
   // A name below a root can be removed by its path too.
   EXPECT_EQ(table.remove_path("/a/bc/./z"), (std::optional<Wds>{Wds{5}}));
+  expect_consistent(table);
   EXPECT_EQ(table.watch_count(), 2u);
   EXPECT_EQ(table.descriptor_count(), 2u);
 }
@@ -155,6 +183,60 @@
   EXPECT_EQ(table.watch_count(), 1u);
   EXPECT_EQ(table.descriptor_count(), 1u);
   EXPECT_EQ(table.remove_node(2), Wds{});
+  expect_consistent(table);
+}
+
+TEST(INotifyWatchTable, ARenamedDirectoryKeepsItsDescriptorAndEverythingBelow) {
+  WatchTable table;
+  table.add_root("/w", 1, 0xFCF, true, true);
+  table.add_child(1, "a", 2, 0x3CF, false);
+  table.add_child(2, "b", 3, 0x3CF, false);
+  table.add_child(1, "c", 4, 0x3CF, false);
+  Wds gone;
+  EXPECT_TRUE(table.move_child(1, "a", 1, "z", gone));
+  EXPECT_EQ(table.find("/w/a"), std::nullopt);
+  EXPECT_EQ(table.path_of(3), std::filesystem::path("/w/z/b"));
+  expect_consistent(table);
+  // Into another directory.
+  EXPECT_TRUE(table.move_child(1, "z", 4, "a", gone));
+  EXPECT_EQ(table.child(1, "z"), std::nullopt);
+  EXPECT_EQ(table.path_of(3), std::filesystem::path("/w/c/a/b"));
+  EXPECT_EQ(gone, Wds{});
+  EXPECT_EQ(table.watch_count(), 4u);
+  expect_consistent(table);
+}
+
+TEST(INotifyWatchTable, ARenameOntoAWatchedDirectoryTakesTheReplacedOne) {
+  WatchTable table;
+  table.add_root("/w", 1, 0xFCF, true, true);
+  table.add_child(1, "a", 2, 0x3CF, false);
+  table.add_child(2, "x", 3, 0x3CF, false);
+  table.add_child(1, "b", 4, 0x3CF, false);
+  table.add_child(4, "y", 5, 0x3CF, false);
+  Wds gone = {9};  // what went before is kept
+  EXPECT_TRUE(table.move_child(1, "a", 1, "b", gone));
+  EXPECT_EQ(sorted(gone), (Wds{4, 5, 9}));
+  EXPECT_EQ(table.find("/w/b/x"), 3);
+  EXPECT_EQ(table.find("/w/b/y"), std::nullopt);
+  EXPECT_EQ(table.descriptor_count(), 3u);
+  expect_consistent(table);
+}
+
+TEST(INotifyWatchTable, ARefusedRenameChangesNothing) {
+  WatchTable table;
+  table.add_root("/w", 1, 0xFCF, true, true);
+  table.add_child(1, "a", 2, 0x3CF, false);
+  table.add_child(2, "b", 3, 0x3CF, false);
+  table.add_child(1, "c", 4, 0x3CF, false);
+  Wds gone;
+  EXPECT_FALSE(table.move_child(1, "a", 3, "in", gone));  // below its own child
+  EXPECT_FALSE(table.move_child(1, "a", 2, "in", gone));  // into itself
+  EXPECT_FALSE(table.move_child(1, "missing", 1, "c", gone));
+  EXPECT_EQ(gone, Wds{});
+  EXPECT_EQ(table.path_of(3), std::filesystem::path("/w/a/b"));
+  EXPECT_EQ(table.find("/w/c"), 4);
+  EXPECT_EQ(table.watch_count(), 4u);
+  expect_consistent(table);
 }
 
 // A directory reached through a recursive and a non-recursive name has its subdirectories
@@ -188,6 +270,8 @@
     ASSERT_NE(table.node(5), nullptr) << c.what;
     EXPECT_EQ(table.node(5)->mask, 0xFCFu) << c.what;
     EXPECT_TRUE(table.node(5)->is_recursive) << c.what << ": the later name cleared recursion";
+    SCOPED_TRACE(c.what);
+    expect_consistent(table);
   }
 }
 
